The launcher window tests check pictures and hover behaviour on only some of the six tiles. The starting picture is checked for Image1, Image4 and Image7, the swap to the hover picture and back only for Image5, and the hover texts after switching back to English for four tiles. A tile wired to another tile's picture or text could therefore go unnoticed. Please extend these checks to all six tiles, and after the return to English also check that the status line empties when the mouse leaves. A failed picture check should say which tile it concerns.

The launcher gives every tile number k three consecutive slots in ImageList1. The normal picture is at slot 3(k-1), and the hover picture is in the slot after it. The tests know this rule, but they apply it to a few hand-picked tiles. The starting pictures are compared for Image1 with slot 0, Image7 with slot 18 and Image4 with slot 9. Image2, Image5 and Image6 are missing there, although the comment above those lines says that each tile starts with its normal picture.

The hover swap has a narrower check still. The comment on the hover text test describes it for Image5, with slot 13 on entering and slot 12 on leaving. Each tile probably gets its own handler with its own number, so a wrong number for one tile would leave the other five correct. Suppose Image2 were connected with number 1. Entering it would then probably change the picture of the wrong tile, and a test that hovers only Image5 would still pass.

The return to English has the same gap. The present list holds Image1, Image2, Image6 and Image7, and its comment admits to four tiles. The two missing ones are the interesting ones, because their hover text is not their label caption. Image5 says "Panorama viewer" in the status line while its label reads "Panorama Viewer", and Image4 says "Multi views". A launcher that took the hover text from the label after a language switch would pass for the four listed tiles and fail for these two. The loop also leaves each tile without looking at the status line, whereas the loop just before it does expect an empty text after Leave.

I want the slot rule written once in the tests, so I pair each tile with its number in a small struct, NumberedTile, which computes NormalSlot and HoverSlot. A function, NumberedTiles, returns the six pairs for a form. The alternative is to write more literal comparisons in the present style, but that means six slot numbers for the start and twelve for the hover swap, and a typing mistake among them would be hard to spot. I could also ask the launcher itself for a tile by number through TForm1::Tile, but then the test would depend on the lookup of the class under test. Naming Image1 to Image7 directly keeps the expectation independent.

The numbers are not consecutive, because the window has no Image3. A loop from 1 to 6 would therefore be wrong, which is why each number stands explicitly beside its control. For number 4 the new code computes 3 * (4 - 1) = 9, the slot the present line expects for Image4, and number 7 gives 18. So the three existing comparisons survive inside the loop with the same values. Image2 now gets a starting check against slot 3, where today nothing is compared for it.

For the hover swap I add a test of its own instead of lengthening the text test, so that a picture failure and a text failure show up separately. It enters each tile, expects the hover slot, leaves, and expects the normal slot. Image6 is then compared with slot 16 and afterwards with slot 15. Each picture comparison streams the tile number, since a bare failed SamePixels inside a loop would not tell which tile is wrong.

In the English list I add Image4 and Image5 with the texts above, and I expect "" after each Leave. With the present lines, a status line that kept "Object editor" after the mouse left Image7 would go unnoticed at this point. With the new lines it fails on that tile. The comment that speaks of four tiles has to change with the list.

These expectations rest on the program's existing behaviour, so the launcher needs no change. The third slot of each tile stays outside these checks, because its use does not follow from the start or hover rules. The picture test uses the English start only, since I see no reason for the slots to depend on the language.

@@ -78,6 +78,21 @@
     std::vector<QUrl> opened_;
     UrlOpenerFunction savedOpener_;
 };
+
+// A tile with its number k, which places its pictures in ImageList1: the normal picture is slot
+// 3(k-1) and the hover picture the slot after it.
+struct NumberedTile {
+    int number;
+    TImage* image;
+    int NormalSlot() const { return 3 * (number - 1); }
+    int HoverSlot() const { return NormalSlot() + 1; }
+};
+
+// The six tiles of the window. The numbers have a gap: there is no Image3.
+std::vector<NumberedTile> NumberedTiles(const TForm1& f) {
+    return {{1, f.Image1}, {2, f.Image2}, {4, f.Image4},
+            {5, f.Image5}, {6, f.Image6}, {7, f.Image7}};
+}
 
 // English1 and N2 are checked as a pair: exactly one of them carries the mark.
 void ExpectEnglishMenu(const TForm1& f) {
@@ -139,9 +154,10 @@
         EXPECT_EQ(picture.Height(), 150);
     }
     // Each tile starts with its normal picture: slot 3(k-1).
-    EXPECT_TRUE(form.Image1->Picture().SamePixels(form.ImageList1[0]));
-    EXPECT_TRUE(form.Image7->Picture().SamePixels(form.ImageList1[18]));
-    EXPECT_TRUE(form.Image4->Picture().SamePixels(form.ImageList1[9]));
+    for (const NumberedTile& tile : NumberedTiles(form)) {
+        EXPECT_TRUE(tile.image->Picture().SamePixels(form.ImageList1[tile.NormalSlot()]))
+            << "tile " << tile.number;
+    }
 }
 
 // grab renders the widget offscreen, so pixel colours can be read without a screenshot.
@@ -170,6 +186,19 @@
                 EXPECT_FALSE(form.ImageList1[a].SamePixels(form.ImageList1[b])) << a << b;
             }
         }
+    }
+}
+
+// Each tile is compared with its own slots, so a tile wired to another tile's number fails here.
+TEST_F(LauncherTest, EveryTileSwapsToItsHoverPictureAndBack) {
+    TForm1 form("1", folder_);
+    for (const NumberedTile& tile : NumberedTiles(form)) {
+        Enter(tile.image);
+        EXPECT_TRUE(tile.image->Picture().SamePixels(form.ImageList1[tile.HoverSlot()]))
+            << "tile " << tile.number;
+        Leave(tile.image);
+        EXPECT_TRUE(tile.image->Picture().SamePixels(form.ImageList1[tile.NormalSlot()]))
+            << "tile " << tile.number;
     }
 }
 
@@ -207,16 +236,18 @@
         Leave(tile);
         EXPECT_EQ(form.StatusBar1->SimpleText(), "");
     }
-    // Switching back to English is checked on four tiles.
+    // Switching back to English is checked on all six tiles.
     form.English1->trigger();
     const std::pair<TImage*, const char*> english[] = {
         {form.Image1, "Stereo Viewer"},   {form.Image2, "Object Viewer"},
+        {form.Image4, "Multi views"},     {form.Image5, "Panorama viewer"},
         {form.Image6, "Color Corrector"}, {form.Image7, "Object editor"},
     };
     for (const auto& [tile, text] : english) {
         Enter(tile);
         EXPECT_EQ(form.StatusBar1->SimpleText(), text);
         Leave(tile);
+        EXPECT_EQ(form.StatusBar1->SimpleText(), "");
     }
     // Labels never follow the language.
     EXPECT_EQ(form.Label1->text().toStdString(), "Stereo Viewer");
